Several health system tests can pass while the behaviour is wrong. The two checks that non-players never open the revive offer also hold if the hit is lost. The hit and healing tests ignore which fighter a report names, and the healing test only counts reports. Fighters whose maximum is not 20 are not tried. Please make these tests confirm that the hit landed and that each change gives one report with the right fraction and fighter. Also cover two fighters with different maximums, and the offer's range on a larger maximum. The health system itself stays unchanged.

The weakest tests here are the two negative ones, OtherTagsNeverFreeze and OpponentsNeverOpenTheOffer. Each sets a fighter to 4 points, calls SubstractHealth(1), and then expects the offer to be hidden and the time scale to be 1.0. Both expectations are already true before the hit. If SubstractHealth returned early for any fighter not tagged "Player", both tests would still pass, although opponents could no longer be hurt. A test that something does not happen needs proof that the triggering action did.

The second weakness is in how reports are checked. The fixture records both arguments of onHealthChange, the fraction in fractions and the fighter in reporters. The damage table and the invulnerable test look only at fractions, so a report with an empty or wrong ObjectRef passes them. That argument matters, because the event is a single static one shared by all fighters, and a listener has only the object to tell whose points changed. AddHealthClampsBothWays is looser still: it expects two reports in total and never looks at their values.

Example values make this concrete. In the healing test, 10 points plus 50 is cut to 20, and then minus 70 is cut to 0. The reports should be 1.0 and then 0.0. Today two reports of 0.5, both carrying the points from before the healing, would satisfy the size check. With a check after each call, the first would fail at once, because 0.5 is not 1.0. For the "Respawn" fighter, a lost hit leaves 4 points and passes today; with the stronger test, CurrentHp must be 3 and the single report must be 0.15.

I want one fixture helper for this rather than the same three expectations copied into every test. It takes the HealthSystem and the expected fraction, requires exactly one recorded report, compares the fraction, and compares the reporter with the component's own object. It then clears both records. Clearing is what lets a test check one change after another, and it ties every report to the call that caused it, which a total at the end of the test cannot do. I considered a helper that takes a list of expected fractions, but each call here should produce one report, so a single value reads better at the call site.

The size check has to be an ASSERT, because the following lines read the first element of each vector. A fatal assertion inside a helper only returns from the helper, so the test goes on, and a later check in the same test may fail as well because the records were not cleared. That is acceptable, since the test has failed already. A failure is reported at the helper's line and not the caller's, so I add the expected fraction to the message to show which step went wrong.

No existing check gets weaker. The table and the invulnerable test keep their requirement of exactly one report and the same expected fraction. In the healing test, one report after each of the two calls implies the old total of two. For the invulnerable fighter I also expect no deaths: 100 damage against 5 points would be lethal if it counted, and a fighter that keeps its 5 points should not receive "Death".

The remaining gap is the maximum. These tests work with a maximum of 20, so an implementation that divided by a fixed 20, or clamped to it, would go unnoticed. HealthSystem declares MaxHp as an ordinary field and documents the fraction as CurrentHp / MaxHp, so other values are legitimate. A test with two fighters covers this and the reporter together: one has 10 of 20 points, the other 30 of 40.

There, a hit of 10 on the second fighter leaves 20 of 40, so the report must be 0.5; a fixed divisor of 20 would give 1.0. Healing the first fighter by 5 gives 15 of 20, which is 0.75, reported under that fighter's object. Healing the second by 100 must stop at 40 and report 1.0. Using two live fighters also makes the reporter comparison meaningful, since there is now a wrong fighter that a report could name.

The larger maximum raises one more question: whether the offer's range counts points or a share of the maximum. The header fixes it in points, with kReviveOfferMaxHp at 7. A player with 8 of 40 points separates the two readings. Those 8 points are a fifth of the maximum, well below the 7 of 20 that already opens the offer, yet they lie outside the range. So the first hit of 1 must leave the offer closed and time running, and the second, taken at 7 points, must open the offer and stop time.

All these expectations follow from the documented event and constants together with what the present tests already establish, so the health system needs no change. I leave the order of the report relative to "Death" or to the offer alone, because nothing here promises it.

@@ -55,6 +55,16 @@
     return h;
   }
 
+  // Expects exactly one report since the records were last emptied, from this fighter and with
+  // this fraction. It then empties them, so a test can check one change after another.
+  void expectOneReport(const HealthSystem* h, float fraction) {
+    ASSERT_EQ(fractions.size(), 1u) << "expected one report of " << fraction;
+    EXPECT_FLOAT_EQ(fractions[0], fraction);
+    EXPECT_EQ(reporters[0].get(), &h->object());
+    fractions.clear();
+    reporters.clear();
+  }
+
   bool reviveOfferShown() { return screen(menus, "Revive")->activeSelf(); }
 
   UIManager* menus = nullptr;
@@ -94,8 +104,7 @@
   EXPECT_EQ(reviveOfferShown(), c.freezes);
   EXPECT_EQ(world.timeScale(), c.freezes ? 0.0 : 1.0);
   EXPECT_EQ(deaths->deaths, c.deaths);
-  ASSERT_EQ(fractions.size(), 1u);
-  EXPECT_FLOAT_EQ(fractions[0], (1.0f / 20) * c.hpAfter);
+  expectOneReport(h, (1.0f / 20) * c.hpAfter);
 }
 
 // The offer depends on the points before the hit, from 1 to 7, not on those left. So 8 - 5 = 3
@@ -143,8 +152,8 @@
   h->SubstractHealth(100);
   EXPECT_EQ(h->CurrentHp, 5);
   EXPECT_FALSE(reviveOfferShown());
-  ASSERT_EQ(fractions.size(), 1u);
-  EXPECT_FLOAT_EQ(fractions[0], 0.25f);
+  EXPECT_EQ(deaths->deaths, 0);
+  expectOneReport(h, 0.25f);
 }
 
 TEST_F(HealthSystemTest, OtherTagsNeverFreeze) {
@@ -152,6 +161,9 @@
   // difference.
   HealthSystem* h = player(4, 20, "Respawn");
   h->SubstractHealth(1);
+  // The hit has to land, or a closed offer would prove nothing.
+  EXPECT_EQ(h->CurrentHp, 3);
+  expectOneReport(h, 0.15f);
   EXPECT_FALSE(reviveOfferShown());
   EXPECT_EQ(world.timeScale(), 1.0);
 }
@@ -159,6 +171,8 @@
 TEST_F(HealthSystemTest, OpponentsNeverOpenTheOffer) {
   HealthSystem* h = player(4, 20, "Enemy");
   h->SubstractHealth(1);
+  EXPECT_EQ(h->CurrentHp, 3);  // the hit landed
+  expectOneReport(h, 0.15f);
   EXPECT_FALSE(reviveOfferShown());
   EXPECT_EQ(world.timeScale(), 1.0);
 }
@@ -167,11 +181,42 @@
   HealthSystem* h = player(10);
   h->AddHealth(50);
   EXPECT_EQ(h->CurrentHp, 20);
+  expectOneReport(h, 1.0f);
   h->AddHealth(-70);
   EXPECT_EQ(h->CurrentHp, 0);
   EXPECT_EQ(deaths->deaths, 0);  // healing never kills through "Death"
   EXPECT_TRUE(h->isDead());
-  EXPECT_EQ(fractions.size(), 2u);
+  expectOneReport(h, 0.0f);
+}
+
+// Both fighters report through the one shared event. Their maximums differ, so a fraction of a
+// fixed 20 would show: the hit leaves 20 of 40 points, which is 0.5 and not 1.
+TEST_F(HealthSystemTest, TwoFightersReportFractionsOfTheirOwnMaximum) {
+  HealthSystem* hero = player(10);
+  HealthSystem* rival = player(30, 40, "Enemy");
+  rival->SubstractHealth(10);
+  EXPECT_EQ(rival->CurrentHp, 20);
+  expectOneReport(rival, 0.5f);
+  hero->AddHealth(5);
+  EXPECT_EQ(hero->CurrentHp, 15);
+  expectOneReport(hero, 0.75f);
+  rival->AddHealth(100);  // cut to its own 40
+  EXPECT_EQ(rival->CurrentHp, 40);
+  expectOneReport(rival, 1.0f);
+}
+
+// The offer's range is in points, not in a share of the maximum: 8 of 40 is a smaller share than
+// 7 of 20, yet it lies outside the range.
+TEST_F(HealthSystemTest, TheOfferRangeCountsPointsWhateverTheMaximum) {
+  HealthSystem* h = player(8, 40);
+  h->SubstractHealth(1);
+  EXPECT_EQ(h->CurrentHp, 7);
+  EXPECT_FALSE(reviveOfferShown());
+  EXPECT_EQ(world.timeScale(), 1.0);
+  h->SubstractHealth(1);  // taken at 7 points, the top of the range
+  EXPECT_EQ(h->CurrentHp, 6);
+  EXPECT_TRUE(reviveOfferShown());
+  EXPECT_EQ(world.timeScale(), 0.0);
 }
 
 // Sums have to be clamped without leaving the 32-bit range: 10 plus the largest integer does not
